A move of a document or folder that fails partway can leave the project half changed. If listing the moved documents, re-keying their index rows or recording the audit entry fails, the caller gets an error, yet the files already stand at the new place with no audit entry to undo them by. Folders created for the destination also stay behind when the rename fails. A failed move, or a failed undo of one, should put things back as far as it can: files at their old place, index rows in step with them, newly created folders gone. The caller should still receive the error that stopped the move.

The flow has one point of no return, the call to rename_without_replacing in rename_and_rekey. Before it the operation only reads and creates folders. After it there are four steps that can still fail: listing the documents at `to`, rekey_documents, building the undo record, and audit.record. Each of them returns its error directly, so the caller is told that the move failed while the file or folder already stands at its new place.

That is worse than an ordinary failure because the audit entry is what carries the undo record. When the entry is never recorded, there is nothing from which undo_move could later be called for this move. The user sees an error, finds the document gone from its old path, and has to move it back by hand.

Take a move of old/a.md to new/b.md where the folder new does not exist yet and audit.record returns an error. Under the present lines new is created, the file is renamed, the index rows are re-keyed, and then the error is returned. The file is at new/b.md, the index says so too, and no entry exists. With the new lines the file goes back to old/a.md, the rows for new/b.md are dropped, old/a.md is indexed again, the empty folder new is removed, and the same audit error is returned.

The index has its own version of the problem. rekey_documents removes the rows of the old paths and then indexes the new ones, stopping at the first failure. For a folder with three documents where the second fails to index, the present lines leave one document indexed at the new path and the other two without rows. Renaming the folder back would not be enough by itself, because the rows have to follow.

For the rows I consider calling rekey_documents the other way round, from `after` to `before`. It has two weaknesses here. It stops at the first failure, which is the wrong behaviour for a cleanup, and it assumes that the rename back has worked. index_document fits better, because it brings the rows of one path in step with whatever stands there: it indexes a document that is present and removes rows for one that is not. Running it over both lists gives the right rows wherever the files end up.

I go through `after` first and `before` second, which follows the order rekey_documents uses, with stale rows removed before the live ones are written. A failure on one path does not stop the others. If the database itself is what is failing, these calls probably fail as well, and the rows then need a rebuild, but the files are at least back where the user expects them.

The rename back goes through rename_without_replacing too. If something has taken the old place in the meantime, it must not be overwritten for the sake of a cleanup. In that case the moved file stays at `to`, the index calls record it there, and the folder holding it survives because it is not empty. The result is still a failed move, but nothing is lost.

The cleanup does not report its own failures. The caller needs the error that stopped the move, and the operation's result has room for one error. Replacing a failed audit write with a failed rename back would hide the cause. I discard those results with an explicit cast, so that it reads as a decision, and say so in the comment on the helper.

The created folders need separate care. The comment in rename_and_rekey admits that they remain if the rename fails. create_parent_folders returns only a Status, so it does not say which levels it made. I therefore collect the missing levels above `to` before calling it, deepest first, by walking up until something is there. I ask symlink_status instead of path_exists, because path_exists follows links and would count a dangling link as missing, and a cleanup must not delete a link that the move did not make.

Removing them uses std::filesystem::remove, which deletes a directory only when it is empty. I must not use remove_all here, since another program may have put a file into one of these folders in the meantime. The loop stops at the first error, because the parent of a folder that could not be removed is not empty either. A level that was never created is no error for remove, so the same helper also serves when create_parent_folders fails halfway down.

The undo record can be handled without any taking back. It depends only on the two resolved paths, both known before the rename, so I build it before rename_and_rekey is called. If kind.undo_record fails, the move then stops before any folder is created. The only visible difference is that such an error now comes before any error from the rename. The texts are the same, since the record is still made from `*from` and `*to`.

The created folders have to be known in execute_move as well, because an audit failure happens after rename_and_rekey has returned. Rekeyed already carries the two document lists out of that function, so a third list of folders belongs there. Filling `before` and the folders as soon as they are known also lets the failure branches inside rename_and_rekey pass the same struct to the helper, with `after` still empty if the second listing failed.

undo_move runs the same rename_and_rekey with the two paths exchanged, and both the document move and the folder move undo through it, so it gains the behaviour without code of its own. Today an undo that fails in the index has already moved the file back, and a second attempt finds nothing at `to` and reports success. With the new lines the file returns to `to`, so a second attempt does the work again. One gap stays outside this flow: the runner commits the entry after execute_move has returned, and a failure there cannot be handled from here.

Tests should use an AuditWriter whose record fails, and check that the source is back, that the destination and its new folder are gone, that the index finds the document under its old path, and that the writer's error comes through unchanged. A MoveKind whose documents function fails on its second call covers the listing step, for undo_move as well as for execute_move. Two more cases are worth pinning: a destination folder that existed before the move and was empty must survive a failure, and a successful move must still list the documents before and after it in the audit entry.

@@ -3,7 +3,9 @@
  * through the MoveKind's function pointers and runs its refusals, then rename_and_rekey creates
  * the destination's folders, renames without replacing and moves the index rows from the documents
  * found before the rename to those found after. Only then is the audit entry written, listing both
- * document sets with the kind's undo record. undo_move guards the recorded paths and runs
+ * document sets with the kind's undo record. When a step after the rename fails, take_back returns
+ * the move's files, index rows and created folders to what they were, as far as that is possible,
+ * and the step's own error is passed up. undo_move guards the recorded paths and runs
  * rename_and_rekey in the opposite direction.
  */
 #include "ops/docs/move_flow.h"
@@ -32,25 +34,76 @@
   // listed again once the rename is done.
   std::vector<stdfs::path> before;
   std::vector<stdfs::path> after;
+  // The folders above the destination that were missing before the move, deepest first.
+  std::vector<stdfs::path> made_folders;
 };
 
+// The folders above `path` that are not there yet, deepest first.
+std::vector<stdfs::path> missing_parents(const stdfs::path& path) {
+  std::vector<stdfs::path> missing;
+  for (auto folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    std::error_code ec;
+    // Links are not followed: one that leads nowhere is still there, and not the move's to remove.
+    if (stdfs::symlink_status(folder, ec).type() != stdfs::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Removes the folders a failed move has created, given deepest first. Only empty ones go: the first
+// that cannot be removed, such as one that has since been filled, ends it.
+void remove_made_folders(const std::vector<stdfs::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    stdfs::remove(folder, ec);
+    if (ec) return;
+  }
+}
+
+// Takes back a move whose rename from `from` to `to` is done but which failed later. What has since
+// taken the old place is never replaced; the moved files then stay at `to`. Failures in here are not
+// reported, since the caller passes up the error that stopped the move.
+void take_back(const context::OperationContext& ctx, const stdfs::path& from, const stdfs::path& to,
+               const Rekeyed& documents) {
+  static_cast<void>(rename_without_replacing(to, from));
+  // Each path is brought in step with what stands there now, so the rows are right whether or not
+  // the rename back worked, and one failure does not keep the other paths from being tried.
+  for (const auto* paths : {&documents.after, &documents.before}) {
+    for (const auto& path : *paths) static_cast<void>(index_document(ctx, path));
+  }
+  remove_made_folders(documents.made_folders);
+}
+
 // Renames `from` to the free path `to`, creating the folders on the way,
-// then moves the index rows of the documents along.
+// then moves the index rows of the documents along. On failure, what it has
+// done so far is taken back.
 Result<Rekeyed> rename_and_rekey(const context::OperationContext& ctx, const MoveKind& kind,
                                  const stdfs::path& from, const stdfs::path& to) {
   // The source's documents must be listed first, since after the rename they are no longer at
   // `from`; an error here returns before any folder is made.
   auto before = kind.documents(ctx.project.root, from);
   if (!before) return fail(before.error());
-  // Folders created here remain if the rename that follows fails.
-  if (auto created = create_parent_folders(ctx.project.root, to); !created) return fail(created.error());
-  if (auto renamed = rename_without_replacing(from, to); !renamed) return fail(renamed.error());
+  // The missing folders are noted before they are created, so that a failed move removes those and
+  // leaves folders that were there already.
+  Rekeyed documents{std::move(*before), {}, missing_parents(to)};
+  if (auto created = create_parent_folders(ctx.project.root, to); !created) {
+    remove_made_folders(documents.made_folders);
+    return fail(created.error());
+  }
+  if (auto renamed = rename_without_replacing(from, to); !renamed) {
+    remove_made_folders(documents.made_folders);
+    return fail(renamed.error());
+  }
   // Listed afresh at `to` rather than derived from `before`, so the index gets the paths as they
   // actually stand after the rename.
   auto after = kind.documents(ctx.project.root, to);
-  if (!after) return fail(after.error());
-  Rekeyed documents{std::move(*before), std::move(*after)};
+  if (!after) {
+    take_back(ctx, from, to, documents);
+    return fail(after.error());
+  }
+  documents.after = std::move(*after);
   if (auto rekeyed = rekey_documents(ctx, documents.before, documents.after); !rekeyed) {
+    take_back(ctx, from, to, documents);
     return fail(rekeyed.error());
   }
   return documents;
@@ -92,6 +145,10 @@
   if (path_exists(*to)) {
     return fail(VostrelError::internal(std::string(kind.destination_taken) + to_rel));
   }
+  // The undo record holds the resolved absolute texts, not the relative inputs. It is made before
+  // anything is moved, so that an error in it leaves nothing to take back.
+  auto undo = kind.undo_record(fs::path_text(*from), fs::path_text(*to));
+  if (!undo) return fail(undo.error());
   auto documents = rename_and_rekey(ctx, kind, *from, *to);
   if (!documents) return fail(documents.error());
 
@@ -100,12 +157,13 @@
   std::vector<std::string> files_changed;
   for (const auto& path : documents->before) files_changed.push_back(fs::path_text(path));
   for (const auto& path : documents->after) files_changed.push_back(fs::path_text(path));
-  // The undo record holds the resolved absolute texts, not the relative inputs.
-  auto undo = kind.undo_record(fs::path_text(*from), fs::path_text(*to));
-  if (!undo) return fail(undo.error());
   auto entry = audit::AuditEntry::make(std::string(kind.op_name), ctx.actor, audit::params_hash(input),
                                        std::move(files_changed), std::move(*undo));
-  if (auto recorded = audit.record(std::move(entry)); !recorded) return fail(recorded.error());
+  // Without its entry the move could not be undone later, so it is taken back at once.
+  if (auto recorded = audit.record(std::move(entry)); !recorded) {
+    take_back(ctx, *from, *to, *documents);
+    return fail(recorded.error());
+  }
   return Moved{std::move(*from), std::move(*to), std::move(documents->after)};
 }
 
@@ -118,7 +176,8 @@
   // Nothing at the moved-to place means there is nothing to move back, which counts as success.
   if (!path_exists(*to)) return {};
   if (auto refused = kind.refuse_other_kind(*to); !refused) return refused;
-  // The rename back refuses a file that has since taken the old place.
+  // The rename back refuses a file that has since taken the old place. When a later step fails, the
+  // files return to the moved-to place, so that another undo does not take them for moved back.
   auto moved = rename_and_rekey(ctx, kind, *to, *from);
   if (!moved) return fail(moved.error());
   return {};
